When generating the asset table fails, the error text does not say what it failed on. A compression failure is passed up without the file's path, and a failed slot search without saying whether the asset map or the page map was being built. Someone packing a large front-end folder is left guessing. Errors from building either map should say which map, and a compression error should also give the file's path. A file list that contains the same path twice should be rejected by that path, before any compression starts. Successful results must stay the same.

The generator fills two maps from one list of files. Today `generate_asset_table` calls `add_assets` and then `add_pages`, and on failure it returns `added.error()` exactly as it received it. Inside the asset loop, a failed `brotli_encode` is treated the same way: `stream.error()` goes up unchanged. `brotli_encode` is given only `file.contents`, so it cannot know which path those bytes belong to.

The information is therefore lost at the point where it is still available. The loop has `file.path` at hand when the encoder fails, and `generate_asset_table` knows which of the two calls failed. Suppose the encoder rejects "/app.js" with the text "encoder failed". The present lines return just "encoder failed". The same gap exists for the search: if both maps can fail with one wording, the caller cannot tell the asset map from the page map.

I let each level add what it knows. A small helper, `fail_about`, puts a subject and a colon in front of an error text and builds the failure through the existing `fail`. The loop uses it with the path, and `generate_asset_table` uses it with "asset map" or "page map". The example then becomes "asset map: /app.js: encoder failed", and a search failure for the pages becomes "page map: " followed by the search's own text. The original wording stays whole at the end of the message.

The alternative is to pass a map name down into `place` and add the context there. That would widen a template signature that already has five parameters, and the compression error would still need its own handling. Naming the map where the two calls are made covers every error that comes out of either call, whatever step produced it. I also leave `brotli_encode` and the search alone, because neither needs to know about files or maps to do its work.

The repeated path is a related gap. `find_displacements` requires distinct keys, yet nothing in `generate_asset_table` establishes that before it starts on the maps. The folder reader lists each regular file under its own path, so the command-line tool should not run into this, but a caller can also pass a list it built itself. What the search does with equal keys is outside its contract, and an error from it would probably not say which path is at fault. With two entries for "/index.html", the new lines return "/index.html: more than one file has this path".

I put that check at the start of `generate_asset_table`, before the table is even created. Compression runs at quality 11, so encoding a whole folder only to reject its paths would be wasteful. One check over all files also serves both maps, because the page keys are the paths of some of those same files. The check collects string views of the paths in a `std::set`, and these views stay valid because the files outlive the call. Its message carries no map name, since the fault lies in the input list and not in either map.

There are three edge cases to consider. Files with identical contents share a stream, so the encoder runs only when `fresh` is true; the path in a compression error is that of the first file with those contents, which is accurate, as that is the file being encoded. An empty file list has no repeated path, passes the check and goes on to `add_assets` as it does now. Paths are compared exactly, so "/A.js" and "/a.js" remain two different files.

For a list with distinct paths that succeeds, the same calls run in the same order on the same table, so the result does not change. Code that compares a whole error text would notice the new prefixes, so that is worth checking in the tests. A new test should pass two files with the same path and expect the exact message, and another should confirm that two paths with equal contents are still accepted. Encoder and search failures are harder to provoke from a file list, so their prefixes probably have to be checked by reading the code.

@@ -2,11 +2,14 @@
  * Turns the files of a folder into the data of two hash maps, one for every file and one for the
  * ".html" pages. Each map's entries are first collected in file order beside a parallel list of
  * keys, then moved to the slots that the displacement search chose. The first error ends the run
- * and is passed up. A view over the finished result serves lookups without generating source.
+ * and is passed up with the map or file that it concerns in front. A path that occurs twice is such
+ * an error, found before anything is compressed. A view over the finished result serves lookups
+ * without generating source.
  */
 #include "generated_table.hpp"
 
 #include <map>
+#include <set>
 
 #include "brotli_encode.hpp"
 #include "displacement_search.hpp"
@@ -14,6 +17,25 @@
 
 namespace ruvo::asset_table {
 namespace {
+
+// A failure whose text starts with what it concerns: "/assets/x.js: {error}". Callers further up
+// may put their own subject before it.
+std::unexpected<std::string> fail_about(std::string_view subject, std::string_view error) {
+    std::string text(subject);
+    text += ": ";
+    text += error;
+    return fail(std::move(text));
+}
+
+// Fails for the first path that repeats an earlier one. The displacement search needs distinct
+// keys, and the keys of both maps are paths of these files.
+Result<void> check_distinct_paths(std::span<const AssetFile> files) {
+    std::set<std::string_view> seen;
+    for (const auto& file : files) {
+        if (!seen.insert(file.path).second) return fail_about(file.path, "more than one file has this path");
+    }
+    return {};
+}
 
 // Finds the map's key and pairs for the items' keys and stores the items in slot order.
 template <class Item>
@@ -41,7 +63,8 @@
         auto [known, fresh] = stream_of_contents.try_emplace(file.contents, table.streams.size());
         if (fresh) {
             auto stream = brotli_encode(file.contents);
-            if (!stream) return std::unexpected(stream.error());
+            // Of several files with these contents, this names the first.
+            if (!stream) return fail_about(file.path, stream.error());
             table.streams.push_back(std::move(*stream));
         }
         paths.push_back(file.path);
@@ -66,9 +89,11 @@
 }  // namespace
 
 Result<GeneratedTable> generate_asset_table(std::span<const AssetFile> files) {
+    // Comes first, so that a bad list is rejected before the slow compression.
+    if (auto distinct = check_distinct_paths(files); !distinct) return std::unexpected(distinct.error());
     GeneratedTable table;
-    if (auto added = add_assets(files, table); !added) return std::unexpected(added.error());
-    if (auto added = add_pages(files, table); !added) return std::unexpected(added.error());
+    if (auto added = add_assets(files, table); !added) return fail_about("asset map", added.error());
+    if (auto added = add_pages(files, table); !added) return fail_about("page map", added.error());
     table.global_hashes = global_script_hashes(files);
     return table;
 }
